Several character unlock tests promise more than they check. The lookup test claims the first record of an id is found, but no two records share an id, and points for an unknown id could still change a record unnoticed. The threshold test only tries a shown threshold above 10. The offer is not looked at between the first unlock and the last. Adding points to one character never checks the others. Make these tests fail when the rule in their title is broken, keeping every present check, so that a regression in unlocking cannot slip through.

The fault here lies in the tests, not in the manager. Each of these tests states a rule in its title, but its data also satisfies some wrong rules. A test like that stays green after a regression, and its title tells the next reader that the case is covered. I want each one to set up a situation in which the stated rule and the likely mistakes give different results.

The lookup test is the clearest case. Its title says that the first record of an id is found, yet it only asks for id 2 and compares the result with `&characterData[2]`. The records probably have distinct ids that match their positions, so a search returning the last match, or one that simply indexes the list, also gives that pointer. I set `characterData[3].ID = 2` before the lookup. A last-match search then returns `&characterData[3]` and fails, while the right one still returns `&characterData[2]`. After that assignment no record should carry id 3, so asking for 3 must give `nullptr`, although position 3 exists. That catches indexing by position.

The same test adds 10 points for id 99 and checks only that `unlockEvents` is 0. A manager that credited those points to some record without raising the event would pass. The comment says the points are ignored, so I also check that no analytics entry exists and that each record still has 0 points and is locked. The id assignment does not disturb this, because it touches neither field.

The threshold test gives character 2 a shown threshold of 15 and adds 10 points. That rules out waiting for the shown value, but not unlocking at the lower of the shown value and 10: with 15 and 10 the lower is 10, so the outcome is the same. With a threshold of 5 on character 1 and 9 points added, the lower-value rule unlocks the character, while the fixed rule leaves it locked at 9 points with no event. One more point brings it to 10 and must unlock it with exactly one event. `CharactersManager` declares `PointsToUnlock` as 10 whatever the shown threshold says, so these expectations follow from its contract.

The offer test has a gap in its sequence. It sees characters 1 and 2 on offer, unlocks both, and then expects an empty list. A manager that closed the whole offer on the first unlock would pass. I look at the offer between the two unlocks, where it must be exactly character 2 and `AreCharacterToUnlockLeft` must still be true. Before that I add 9 points to character 1 and expect both ids to remain, so that merely holding points does not take a character out. The existing 10 points then bring it past the limit, which unlocks it as before. At the end I also state that character 3 is still locked, which shows that the empty offer is due to its exclusion from rolls and not to its having been won.

In the parameterised test, the expectations concern the record that receives the points, the event count and the analytics entries. Points written to a second record as well would go unnoticed unless that record also reached the unlock. I walk the other records and expect 0 points and a locked state in each case, and I stream the record's name so that a failure says which one changed.

I considered a shared helper in the fixture for the untouched-record check, since two tests use it. The two loops differ in whether they skip character 1, and each has only two expectations, so I keep them inline where the reader sees them. I also prefer changing the id inside the lookup test over adding a duplicate to the common set-up, because a fifth record would affect the offer in the other tests.

All present expectations stay, in the same relative order, and no production behaviour changes. The new ones use only accessors that the manager declares, plain fields of the records, and the event count and recorded analytics events that the tests already read. What still has to be checked is that the whole suite passes, since the search inside `GetCharacterData` is known to me here by its declared contract: the first character with that id, or `nullptr`.

@@ -42,6 +42,14 @@
     EXPECT_EQ(barnaby.UnlockPoints, c.after);
     EXPECT_EQ(barnaby.Unlocked, c.unlocked);
     EXPECT_EQ(unlockEvents, c.unlocked ? 1 : 0);
+    // The points are for character 1 alone, so every other record is still locked and without any.
+    for (const CharacterTypeData& other : characterData) {
+        if (other.ID == 1) {
+            continue;
+        }
+        EXPECT_EQ(other.UnlockPoints, 0) << other.Name;
+        EXPECT_FALSE(other.Unlocked) << other.Name;
+    }
     ASSERT_EQ(analytics->Events.size(), c.unlocked ? 1u : 0u);
     if (c.unlocked) {
         EXPECT_EQ(analytics->Events[0].Event, "achievement_unlocked");
@@ -57,6 +65,17 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharactersManagerTest, TheShownThresholdDoesNotMoveTheUnlock) {
+    // Below the 9 points added next, so an unlock that followed this value would come too early.
+    characterData[1].UnlockPointsTreshold = 5;
+    characters->AddUnlockPoints(1, 9);
+    EXPECT_FALSE(characters->IsUnlocked(1));
+    EXPECT_EQ(characters->UnlockPoints(1), 9);
+    EXPECT_EQ(characters->UnlockPointsTreshold(1), 5);
+    EXPECT_EQ(unlockEvents, 0);
+    // The tenth point is the one that unlocks.
+    characters->AddUnlockPoints(1, 1);
+    EXPECT_TRUE(characters->IsUnlocked(1));
+    EXPECT_EQ(unlockEvents, 1);
     // Above the 10 points added below, so an unlock that followed this value would not happen.
     characterData[2].UnlockPointsTreshold = 15;
     characters->AddUnlockPoints(2, 10);
@@ -76,18 +95,35 @@
 TEST_F(CharactersManagerTest, OnlyLockedRollableCharactersNeedingAnUnlockAreOffered) {
     EXPECT_EQ(characters->CharactersForUnlocking(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(characters->AreCharacterToUnlockLeft());
+    // 9 points do not unlock, so character 1 stays in the offer.
+    characters->AddUnlockPoints(1, 9);
+    EXPECT_EQ(characters->CharactersForUnlocking(), (std::vector<int>{1, 2}));
     characters->AddUnlockPoints(1, 10);
+    // Only the unlocked character leaves the offer, which stays open for the other one.
+    EXPECT_EQ(characters->CharactersForUnlocking(), (std::vector<int>{2}));
+    EXPECT_TRUE(characters->AreCharacterToUnlockLeft());
     characters->AddUnlockPoints(2, 10);
     EXPECT_TRUE(characters->CharactersForUnlocking().empty());
     EXPECT_FALSE(characters->AreCharacterToUnlockLeft());
+    // Character 3 is still locked, but it cannot be rolled and so does not keep the offer open.
+    EXPECT_FALSE(characters->IsUnlocked(3));
 }
 
 TEST_F(CharactersManagerTest, LookupsFindTheFirstRecordOfAnIdAndNothingForAnUnknownOne) {
+    // Two records now share id 2 and none has id 3, so neither the last match nor the record at
+    // that position is the right answer.
+    characterData[3].ID = 2;
     EXPECT_EQ(characters->GetCharacterData(2), &characterData[2]);
+    EXPECT_EQ(characters->GetCharacterData(3), nullptr);
     EXPECT_EQ(characters->GetCharacterData(99), nullptr);
-    // Points for an unknown id are ignored without an event.
+    // Points for an unknown id are ignored: no event, no analytics entry and no changed record.
     characters->AddUnlockPoints(99, 10);
     EXPECT_EQ(unlockEvents, 0);
+    EXPECT_TRUE(analytics->Events.empty());
+    for (const CharacterTypeData& record : characterData) {
+        EXPECT_EQ(record.UnlockPoints, 0) << record.Name;
+        EXPECT_FALSE(record.Unlocked) << record.Name;
+    }
 }
 
 } // namespace
